When one run sends decoded data to standard output and that output is appended to one of its own inputs, as in `morvane -o - b.bz2 a.bz2 >> a.bz2`, the file is damaged before the run is refused. Refuse such a run before any data is written, whatever the input order.

decode_to_stdout calls check_stdout_not_input for its own argument only, just before it loads that argument. With a single input this is early enough. With several inputs, standard output may be a file that comes later on the command line, and by the time that file's turn comes, the earlier inputs have already been written into it. run_decode does compare the targets with all the inputs up front through check_no_target_is_another_input, but a target of nothing stands for standard output, and that check has no path to compare for it.

Take `morvane -o - b.bz2 a.bz2 >> a.bz2`, where b.bz2 decodes to 5 bytes and a.bz2 is 45 bytes long. Today the check for b.bz2 passes, its 5 bytes are appended, and a.bz2 is 50 bytes long when its own check refuses it. With the check made for every input before the loop, the run fails with the same error and a.bz2 keeps its 45 bytes. `morvane -o - --rm a.bz2 >> a.bz2` is refused as it is now.

The check belongs in run_decode, next to the one for file targets, because only there are all the inputs and targets known. It has to cover all inputs as soon as one target is standard output, not just the inputs that go there: in `morvane - a.bz2 < b.bz2 >> a.bz2`, only the first input is written to standard output, yet a.bz2 is the file it damages. If no target is standard output, the check is skipped, so a run that writes only files behaves as before. The call in decode_to_stdout then repeats what has already been established, so I move it instead of keeping two copies.

One visible consequence is that this refusal now comes before any error from an earlier input, such as a missing file, and before any earlier input is decoded. Pipes and devices are still let through by check_stdout_not_input. A test should append to the second of two inputs, expect a failure and compare that file's bytes with what they were; a second test should do the same with "-" as the first input.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,8 +42,7 @@
 }
 
 Result<void> decode_to_stdout(const Cli& cli, const std::string& argument, decode::DecodeOptions options) {
-  // `morvane -o - --rm a.bz2 >> a.bz2` would append to the input and then remove it.
-  if (auto checked = check_stdout_not_input(argument); !checked) return checked;
+  // Standard output is none of the run's inputs: run_decode checked them all.
   auto input = load_input(argument);
   if (!input) return fail(std::move(input.error()));
   StdoutWriter out;
@@ -131,6 +131,17 @@
   std::vector<std::optional<std::string>> targets;
   for (const std::string& input : cli.inputs) targets.push_back(choose_target(cli, input));
   if (auto checked = check_no_target_is_another_input(cli.inputs, targets); !checked) return checked;
+  // Standard output may be an input too, and not only the one being decoded:
+  // `morvane -o - --rm a.bz2 >> a.bz2` would append to the input and then
+  // remove it, `morvane -o - b.bz2 a.bz2 >> a.bz2` would append b's data to
+  // a.bz2 before a.bz2 is read. So once any input goes to standard output,
+  // every input is checked, before anything is written.
+  const bool uses_stdout = std::ranges::any_of(targets, [](const auto& target) { return !target; });
+  if (uses_stdout) {
+    for (const std::string& input : cli.inputs) {
+      if (auto checked = check_stdout_not_input(input); !checked) return checked;
+    }
+  }
   WrittenFiles written;
   for (std::size_t i = 0; i < cli.inputs.size(); ++i) {
     const std::string& input = cli.inputs[i];
